When two threads write through the same end of a memory transport pair and the pipe fills up, their bytes can arrive mixed. One write puts in part of its data, waits for room, and the other write slips its own bytes into the middle. The peer then reads a corrupted message, although both writes succeeded. Each successful write should arrive as one unbroken run of bytes, however little room the pipe has. A write that waits behind another must still fail promptly when either end closes, with the same errors as today. Writes of zero bytes must not wait.

The fault is in how write treats the channel mutex. It takes the lock once, but the loop calls changed.wait(guard) whenever room is 0, and waiting on a condition variable releases the mutex. From that moment until the wait returns, any other thread can enter write on the same side. Nothing in Pipe records that a write is half done, because the struct holds only the buffered bytes and the two closed flags.

Take capacity 4, with thread A writing ten bytes of 'A' and thread B writing three bytes of 'B' on the same side. A puts in 4 and waits with 6 left. The peer reads those 4, and room is 4 again. If B gets the mutex first, it sees an open pipe with room and inserts BBB. A then finds room for one byte and carries on from there. The peer receives AAAABBBAAAAAA, and neither writer gets an error.

The write does not have to be larger than the capacity for this to happen. With capacity 4 and 2 bytes already buffered, a write of 3 bytes gets room 2, inserts 2 and waits with its last byte outstanding. Another thread can put its data in front of that byte. The default capacity therefore makes the mixing rarer but does not rule it out, which is worse for anyone trying to trace a damaged message.

The missing piece is ownership of a pipe for the duration of one write, including the time spent waiting for room. I add a writing flag to Pipe, guarded by the same mutex as the other fields. A write first waits until the flag is false, then sets it, and clears it only when it is finished. In the first example B now finds writing true and waits, so the peer reads ten 'A' bytes followed by BBB. If B happens to start first, BBB comes first, and it is just as whole.

One alternative is a second mutex per pipe, held across the whole of write. That is shorter, but a thread blocked on a plain mutex cannot notice a close by itself. It would learn of it only after the active writer had woken and let go. The flag keeps the waiting on changed, which the comment at the top already describes as notified after any read, write or close, so a queued writer re-checks the pipe directly.

Another alternative is to insert a write only when the pipe has room for all of it. That cannot work here, because a write of 10 bytes into a pipe of capacity 4 would then never proceed, and the existing comment in the loop gives exactly that case as supported. Letting the buffer grow past capacity would avoid this, but it would give up the limit that makes writers block, which is part of what the pair imitates.

The flag has to be cleared on every way out of write, and several of those are exceptions: this side being closed, the peer being closed, or an allocation failure in the deque. I therefore put it in a small RAII class, WriteTurn. It is constructed after guard, so it is destroyed before guard, and the flag is cleared while the mutex is still held. Its destructor also calls notify_all, so a queued writer is woken even when the active one leaves through an allocation failure and no other event follows.

If the WriteTurn constructor throws, its destructor does not run. That is the behaviour I need, because the flag then belongs to another thread's write, and a writer that gave up waiting must not clear it. The constructor sets the flag as its last step, so there is no state in which it has been set and the constructor still fails.

A queued writer must report a closed pipe just as an active one does. The two checks now in the loop move unchanged, and in the same order, into checkWritable: writerClosed leads to throwClosed, then readerClosed leads to ECONNRESET. The loop calls it on each pass, and the constructor calls it before each wait for the turn. A closed pipe is therefore noticed before going to sleep and again after each wake-up, and a lone writer passes the same checks at the same points as before.

A count below 1 needs its own decision. Today such a call takes the lock, skips the loop and returns without checking whether the pipe is closed. If it had to take a turn, it could block behind a long write for no reason, or throw where it now returns. I return early for it, after the check for a missing channel, so a transport without a channel still throws ENOTCONN for any count.

There are two limits to accept. A short write now waits until a long one on the same side is complete, where it could previously squeeze in between; that is the cost of keeping messages whole. The order among several queued writers is also not fixed, since whichever thread gets the mutex first after a wake-up takes the turn. Threads that need a particular order have to arrange it between themselves, as they must today. The two sides write different pipes, so a write on one side never waits for a turn held on the other.

A test should use a small capacity, start two threads that write distinct runs longer than it on the same end, and read everything from the other end. The result must be one whole run followed by the other, in either order. A second test should leave one writer blocked for room with another queued behind it, then close the peer and expect SocketException with QV_E_SOCKET_ECONNRESET in both threads. Closing the writing end itself is worth the same test with the closed error. A zero-byte write made while another write is blocked should return at once.

@@ -3,7 +3,9 @@
  * transports, side 0 and side 1; each writes its own pipe and reads the other side's. A single
  * mutex guards both pipes, and one condition variable is notified on every change, so a blocked
  * reader or writer on either side re-checks after any read, write or close. Each pipe holds at
- * most capacity bytes, and writers block while it is full. A default-constructed transport has no
+ * most capacity bytes, and writers block while it is full. A write takes a turn on its pipe and
+ * keeps it until its last byte is in, even while it waits for room, so writes made to one side
+ * from several threads arrive one after the other. A default-constructed transport has no
  * channel: read returns -1, write throws ENOTCONN and isOpen is false.
  */
 #include <qv/net/MemoryTransport.h>
@@ -27,12 +29,60 @@
         std::deque<char> bytes;
         bool writerClosed = false;
         bool readerClosed = false;
+        // True while a write call holds the turn on this pipe. The lock alone does not keep other
+        // writers out, because waiting for room releases it.
+        bool writing = false;
     };
     std::mutex lock;
     std::condition_variable changed;
     Pipe pipes[2];
     size_t capacity;
 };
+
+namespace {
+
+// Throws when the pipe takes no more bytes because one of its ends is closed. The channel's lock
+// must be held.
+void checkWritable(const MemoryTransport::Channel::Pipe& pipe)
+{
+    if (pipe.writerClosed)
+        detail::throwClosed();
+    // The peer closed its reading end, so further bytes could never be read.
+    if (pipe.readerClosed)
+        throw SocketException(QV_E_SOCKET_ECONNRESET);
+}
+
+// One write's turn on a pipe, from construction to destruction. Both must happen with the
+// channel's lock held, so a turn is declared after the guard it is given.
+class WriteTurn {
+public:
+    // Waits until no other write holds the turn; throws when the pipe is closed meanwhile. A
+    // constructor that throws leaves the flag alone, since it belongs to the other write.
+    WriteTurn(MemoryTransport::Channel& channel, MemoryTransport::Channel::Pipe& pipe,
+              std::unique_lock<std::mutex>& guard)
+        : m_channel(channel), m_pipe(pipe)
+    {
+        while (m_pipe.writing) {
+            checkWritable(m_pipe);
+            m_channel.changed.wait(guard);
+        }
+        m_pipe.writing = true;
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    // Also runs when the write fails, so that the next writer is never left waiting.
+    ~WriteTurn()
+    {
+        m_pipe.writing = false;
+        m_channel.changed.notify_all();
+    }
+
+private:
+    MemoryTransport::Channel& m_channel;
+    MemoryTransport::Channel::Pipe& m_pipe;
+};
+
+} // namespace
 
 MemoryTransport::Pair MemoryTransport::createPair(int32_t capacity)
 {
@@ -97,20 +147,23 @@
 {
     if (!m_channel)
         throw SocketException(QV_E_SOCKET_ENOTCONN);
+    // Without bytes to put in there is no reason to wait for a turn.
+    if (count < 1)
+        return;
     const char* bytes = static_cast<const char*>(data);
     std::unique_lock<std::mutex> guard(m_channel->lock);
     Channel::Pipe& pipe = m_channel->pipes[m_side];
+    // Keeps other writes on this side out until all count bytes are in.
+    const WriteTurn turn(*m_channel, pipe, guard);
     int32_t done = 0;
     while (done < count) {
-        if (pipe.writerClosed)
-            detail::throwClosed();
-        // The peer closed its reading end, so further bytes could never be read.
-        if (pipe.readerClosed)
-            throw SocketException(QV_E_SOCKET_ECONNRESET);
+        checkWritable(pipe);
         // Free space, clamped at zero; with capacity 4 and count 10 the loop inserts 4, waits for
         // a change, and goes on until all 10 are in.
         const size_t room = m_channel->capacity - std::min(m_channel->capacity, pipe.bytes.size());
         if (room == 0) {
+            // Releases the lock but not the turn: the reader can drain the pipe, while another
+            // writer cannot put its bytes into the middle of these.
             m_channel->changed.wait(guard);
             continue;
         }
